The tests of the tag services stop short where transfers get long. A transfer that needs several requests is only checked for a tag without a route. A failing write is only checked for a refusal of its very first request. No test writes a tag and reads the same values back. Please cover routed transfers in several pieces, writes and reads that fail part way, repeating a transfer after a timeout, and write-then-read across integer and REAL tags up to the largest element count. A misplaced piece or a wrong offset would silently corrupt controller data.

The tests for `readTag` and `writeTag` rest on `ScriptedExchanger`, which hands out prepared replies in list order whatever the request holds. That suits golden bytes, because the recorded requests are compared with a list written by hand. It says little about whether the pieces of a long transfer land in the right place, since the replies do not depend on the offsets that were asked for.

The first gap is routing. The comment on the read sequences speaks of one fragmented row, and its requests begin directly with `4c` and `52` followed by the path of "ab", so none of them is wrapped. The fragmented `LINT` write at the end of the write table likewise starts with a bare `53`. Yet a tag of the "lgx" family sends its requests in an Unconnected Send along its route, so every piece needs a wrapper with its own message length and, if that length is odd, a pad byte.

I therefore want one routed fragmented row in each table. For the read I reuse the 300 DINTs in pieces of 480, 480 and 240 bytes. The first inner message is 8 bytes long and the following ones are 12, so the wrappers must say `08 00`, `0c 00` and `0c 00`. The replies stay the same as in the unrouted row, because a reply names the inner service.

For the write I choose 401 SINTs, because that count makes the last piece odd. The first inner message has 14 bytes before its data and 400 bytes of data, which makes 414, or `9e 01`. The second carries a single byte, so it is 15 bytes long: the wrapper must say `0f 00`, and a zero must stand between the data and the route. At present no row sends a fragmented write with an odd wrapped message; with the new row, a missing pad byte or a length of `10 00` fails the comparison.

The second gap is failure part way. `writeSequences` ends with a refusal that yields `PLCTAG_ERR_REMOTE_ERR` after one request, and that is all it says about a failing write. It does not show what happens when the second or third piece is refused, or when the device falls silent between pieces. A new table takes a write of 300 DINTs, which needs three requests, and states for each fault both the status and the number of requests sent.

Where it makes sense, a good reply lies ready behind the fault. With the replies `d3 00 00 00`, then `d3 00 ff 01 05 21`, then another `d3 00 00 00`, the write must return `PLCTAG_ERR_OUT_OF_BOUNDS` with two requests sent. If `writeTag` went on after the refusal, it would find the third reply and the count would be 3. Most of the expected statuses follow from how the layer maps CIP errors. The two `PLCTAG_ERR_BAD_REPLY` rows, for a broken head and for a foreign service, assume that writes probably pass through the same reply check as reads.

That assumption has support in the existing refusal. Its first scripted reply is used for plain and for fragmented writes alike, and the result is `PLCTAG_ERR_REMOTE_ERR` each time, so an error status is judged before the service is compared, as on the read side.

Failing reads already have a table, but its test compares only the status, the reason and the untouched buffer. I add three rows in which the second reply is at fault: refused, longer than the tag, or marked as the answer to a plain Read Tag. I also compare the number of requests with the number of scripted replies, plus one where the list runs out and the result is a timeout. Take the row in which a fragment changes the type: today a read that sent a third request before returning `PLCTAG_ERR_BAD_DATA` would still pass, while the new check demands exactly two.

The third gap cannot be closed with scripted replies at all, so I add a small controller, `MemoryController`, that keeps one tag in memory and answers according to the request. It unwraps an Unconnected Send, checks path, type, count and body length, stores written pieces at their offsets, and splits reads into pieces of a chosen size. Anything unexpected gets a CIP error status, so a malformed request turns into a failed assertion with a reason instead of a crash in the test.

An alternative is to let the controller use the codec's own builders and splitters. I decide against that, because a shared mistake would then cancel itself out. The controller spells out the layout from the protocol with plain offsets and a little-endian reader of its own. It also does not replace the golden rows: those pin the exact bytes, including the route that the controller ignores, while the controller shows that the bytes mean the right thing.

The round trip writes a pattern, looks at the controller's memory, and reads the tag back twice: once with type 0, as on a first read, and once with the known type. The pattern repeats every 251 bytes and contains no zero. Since 251 is prime and divides none of the piece sizes, two pieces that change places give different bytes, and a piece that is never written shows up against the zeroed memory.

The sizes sit where mistakes are likely. 200 INTs are exactly the 400 bytes of `MaxChunk` and go in one write, while 201 INTs need two. 101 LINTs leave a single element for the third write. The largest count, 65535 DINTs, makes 262140 bytes, so 656 writes and, at 480 bytes a reply, 547 read requests. Its offsets pass 65535, and an offset cut to 16 bits would write over the beginning of the tag.

The last test covers a timeout in the middle followed by a second attempt. When the second of three write requests gets no answer, memory holds the first 400 new bytes and zeros after them. Repeating the call must start again at offset 0 and complete in three requests, five in total. The same holds for the read, which must not resume from leftovers of the failed call. This pins that neither function carries state from one call to the next, which matters to a caller that simply tries again.

All of this stays inside the test program. The existing rows and comparisons remain as they are, and the only comments to adjust are the opening one, which now mentions the controller, and the one about the fragmented read row, of which there are now two. The largest round trip exchanges messages in memory, without a socket, so I do not expect it to slow the run noticeably.

@@ -1,5 +1,6 @@
 // The EtherNet/IP codec, the attribute strings and the tag services against
-// bytes written by hand from the protocol (little-endian throughout).
+// bytes written by hand from the protocol (little-endian throughout), and the
+// tag services against a small controller that keeps one tag in its memory.
 #include <QtTest>
 
 #include "eipcodec.h"
@@ -68,6 +69,100 @@
     QList<QByteArray> m_replies;
 };
 
+// Reads a little-endian number of up to four bytes. The caller makes sure that the bytes are there.
+int numberAt(const QByteArray &bytes, int at, int size)
+{
+    quint32 v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+    return int(v);
+}
+
+// A controller with the single tag "ab". Unlike the scripted exchanger it answers what the request
+// asks for, so a wrong offset or count changes the outcome. It takes the requests apart by itself
+// and not with the codec, so that a mistake in the codec cannot cancel itself out here.
+class MemoryController : public Exchanger
+{
+public:
+    // pieceSize is the largest number of element bytes in one read reply, a multiple of elemSize.
+    MemoryController(quint16 type, int elemSize, const QByteArray &initial, int pieceSize)
+        : memory(initial), m_type(type), m_elemSize(elemSize), m_pieceSize(pieceSize) {}
+
+    int exchange(const QByteArray &request, QByteArray &reply, QString *error) override
+    {
+        if (++exchanges == silentAt) {
+            *error = QStringLiteral("the controller is silent");
+            return PLCTAG_ERR_TIMEOUT;
+        }
+        QByteArray message = request;
+        // An Unconnected Send: the length of the inner message stands at index 8, the message
+        // itself starts at index 10.
+        if (request.startsWith(hex("52 02 20 06 24 01")) && request.size() > 10) {
+            ++routed;
+            message = request.mid(10, numberAt(request, 8, 2));
+        }
+        reply = answer(message);
+        return PLCTAG_STATUS_OK;
+    }
+
+    QByteArray memory;
+    int exchanges = 0; // requests seen, the unanswered one included
+    int routed = 0;    // those that came in an Unconnected Send
+    int silentAt = 0;  // the request, counted from 1, that gets no answer; 0 for none
+
+private:
+    static QByteArray replyHead(quint8 service, quint8 status)
+    {
+        QByteArray head = hex("00 00 00 00");
+        head[0] = char(service | 0x80);
+        head[2] = char(status);
+        return head;
+    }
+    // Whatever does not fit gets an error status, so that the test fails with a reason.
+    QByteArray answer(const QByteArray &message)
+    {
+        if (message.mid(1, 5) != hex("02 91 02 61 62"))
+            return replyHead(0, 0x05);
+        const quint8 service = quint8(message.at(0));
+        const QByteArray body = message.mid(6);
+        if (service == ReadTag && body.size() == 2)
+            return readReply(service, numberAt(body, 0, 2), 0);
+        if (service == ReadTagFragmented && body.size() == 6)
+            return readReply(service, numberAt(body, 0, 2), numberAt(body, 2, 4));
+        // A plain write has to bring the whole tag.
+        if (service == WriteTag && body.size() == 4 + memory.size())
+            return writeReply(service, body, 0, body.mid(4));
+        if (service == WriteTagFragmented && body.size() > 8)
+            return writeReply(service, body, numberAt(body, 4, 4), body.mid(8));
+        return replyHead(service, 0x13);
+    }
+    QByteArray readReply(quint8 service, int count, int offset) const
+    {
+        if (count * m_elemSize != memory.size() || offset < 0 || offset >= memory.size())
+            return replyHead(service, 0x13);
+        const QByteArray piece = memory.mid(offset, m_pieceSize);
+        const bool more = offset + piece.size() < memory.size();
+        QByteArray reply = replyHead(service, more ? 0x06 : 0x00);
+        reply.append(char(m_type & 0xff));
+        reply.append(char(m_type >> 8));
+        return reply + piece;
+    }
+    // The body starts with the type and the count of the whole tag in both forms of a write.
+    QByteArray writeReply(quint8 service, const QByteArray &body, int offset, const QByteArray &piece)
+    {
+        if (numberAt(body, 0, 2) != m_type || numberAt(body, 2, 2) * m_elemSize != memory.size())
+            return replyHead(service, 0x0f);
+        if (piece.size() % m_elemSize != 0 || offset < 0 || offset + piece.size() > memory.size())
+            return replyHead(service, 0x15);
+        memory.replace(offset, piece.size(), piece);
+        return replyHead(service, 0x00);
+    }
+
+    const quint16 m_type;
+    const int m_elemSize;
+    const int m_pieceSize;
+};
+
 // Turns an attribute string into the structure that readTag and writeTag take. The text must be
 // valid; refusals of bad strings are tested through parseTagAttributes directly.
 TagAttributes attributesOf(const char *text)
@@ -89,6 +184,24 @@
         out.append(reinterpret_cast<const char *>(&v), 4); // this machine is little-endian
     }
     return out;
+}
+
+// Repeats every 251 bytes. 251 is prime and divides none of the piece sizes, so pieces that change
+// places show; no byte is zero, so a piece never written shows in zeroed memory.
+QByteArray pattern(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char(i % 251 + 1));
+    return out;
+}
+
+// The tag "ab" in a given shape. The path is checked but not used for a micro800.
+TagAttributes tagOf(const QByteArray &cpu, int elemSize, int elemCount)
+{
+    const QByteArray text = "protocol=ab_eip&gateway=127.0.0.1&path=1,0&name=ab&cpu=" + cpu + "&elem_size="
+        + QByteArray::number(elemSize) + "&elem_count=" + QByteArray::number(elemCount);
+    return attributesOf(text);
 }
 
 } // namespace
@@ -134,8 +247,13 @@
     void badReadReplies();
     void writeSequences_data();
     void writeSequences();
+    void badWriteReplies_data();
+    void badWriteReplies();
     void statusCodes_data();
     void statusCodes();
+    void roundTrips_data();
+    void roundTrips();
+    void interruptedTransfers();
 };
 
 // A frame starts with 24 bytes: command (2), length of the data (2), session (4), status (4),
@@ -643,7 +761,7 @@
     QVERIFY(!why.isEmpty());
 }
 
-// Each row plays a whole read, replies against expected requests. In the fragmented row the first
+// Each row plays a whole read, replies against expected requests. In the fragmented rows the first
 // request is a plain Read Tag (4c) and the following ones are fragmented (52), at offset 480 (e0
 // 01) and then 960 (c0 03). Every fragment starts with the type code again, which counts neither
 // for the offset nor for the result.
@@ -674,6 +792,18 @@
                              hex("d2 00 00 00 c4 00") + dints(240, 60)}
         << QList<QByteArray>{hex("4c 02 91 02 61 62 2c 01"), hex("52 02 91 02 61 62 2c 01 e0 01 00 00"),
                              hex("52 02 91 02 61 62 2c 01 c0 03 00 00")}
+        << dints(0, 300);
+    // The same transfer over a route. Each request gets an Unconnected Send of its own with the
+    // length of its own inner message, 08 00 and then 0c 00; the replies are those of the inner
+    // services, as above.
+    QTest::newRow("lgx DINT[300] fragmented")
+        << lgx + "elem_size=4&elem_count=300&name=ab"
+        << QList<QByteArray>{hex("cc 00 06 00 c4 00") + dints(0, 120), hex("d2 00 06 00 c4 00") + dints(120, 120),
+                             hex("d2 00 00 00 c4 00") + dints(240, 60)}
+        << QList<QByteArray>{
+               hex("52 02 20 06 24 01 0a 05 08 00 4c 02 91 02 61 62 2c 01 01 00 01 00"),
+               hex("52 02 20 06 24 01 0a 05 0c 00 52 02 91 02 61 62 2c 01 e0 01 00 00 01 00 01 00"),
+               hex("52 02 20 06 24 01 0a 05 0c 00 52 02 91 02 61 62 2c 01 c0 03 00 00 01 00 01 00")}
         << dints(0, 300);
 }
 
@@ -740,6 +870,16 @@
     QTest::newRow("fragment of another type")
         << 0 << QList<QByteArray>{hex("cc 00 06 00 c4 00 01 00 00 00"), hex("d2 00 00 00 ca 00 02 00 00 00")}
         << int(PLCTAG_ERR_BAD_DATA);
+    // In the next three rows the first element arrives and the second reply is at fault.
+    const QByteArray half = hex("cc 00 06 00 c4 00 01 00 00 00");
+    QTest::newRow("fragment refused") << 0 << QList<QByteArray>{half, hex("d2 00 ff 01 05 21")}
+                                      << int(PLCTAG_ERR_OUT_OF_BOUNDS);
+    // 4 bytes are missing and 8 come.
+    QTest::newRow("fragment too long")
+        << 0 << QList<QByteArray>{half, hex("d2 00 00 00 c4 00 02 00 00 00 03 00 00 00")} << int(PLCTAG_ERR_TOO_LARGE);
+    // The data would fit, but cc answers a plain Read Tag and not the fragmented one.
+    QTest::newRow("fragment of another service")
+        << 0 << QList<QByteArray>{half, hex("cc 00 00 00 c4 00 02 00 00 00")} << int(PLCTAG_ERR_BAD_REPLY);
     // The 4 bytes already received are dropped; the test checks that the caller's buffer does not
     // change.
     QTest::newRow("no answer to a fragment") << 0 << QList<QByteArray>{hex("cc 00 06 00 c4 00 01 00 00 00")}
@@ -759,6 +899,9 @@
     QString why;
     const TagAttributes tag = attributesOf("protocol=ab_eip&gateway=127.0.0.1&cpu=micro800&elem_size=4&elem_count=2&name=ab");
     QCOMPARE(readTag(exchanger, tag, quint16(knownType), type, out, &why), status);
+    // The last reply of each list is the faulty one, and the read must end with it. Only a timeout
+    // takes one request more than there are replies.
+    QCOMPARE(exchanger.requests.size(), replies.size() + (status == PLCTAG_ERR_TIMEOUT ? 1 : 0));
     QVERIFY(!why.isEmpty());
     QCOMPARE(out, QByteArray("untouched"));
 }
@@ -799,6 +942,16 @@
         << micro + "elem_size=8&elem_count=51&name=ab" << int(TypeLint) << lints
         << QList<QByteArray>{hex("53 02 91 02 61 62 c5 00 33 00 00 00 00 00") + lints.left(400),
                              hex("53 02 91 02 61 62 c5 00 33 00 90 01 00 00") + lints.mid(400)};
+    // 401 (91 01) single bytes over a route. The first inner message has 14 + 400 = 414 bytes (9e
+    // 01). The second has 15 (0f 00) and needs a zero before the route, which is not counted.
+    const QByteArray sints = dints(0, 101).left(401);
+    QTest::newRow("lgx SINT[401] fragmented, odd end")
+        << QByteArray("protocol=ab_eip&gateway=127.0.0.1&path=1,0&cpu=lgx&elem_size=1&elem_count=401&name=ab")
+        << int(TypeSint) << sints
+        << QList<QByteArray>{hex("52 02 20 06 24 01 0a 05 9e 01 53 02 91 02 61 62 c2 00 91 01 00 00 00 00")
+                                 + sints.left(400) + hex("01 00 01 00"),
+                             hex("52 02 20 06 24 01 0a 05 0f 00 53 02 91 02 61 62 c2 00 91 01 90 01 00 00")
+                                 + sints.mid(400) + hex("00 01 00 01 00")};
 }
 
 // Runs each row twice, once with a device that accepts everything and once with one that refuses.
@@ -833,6 +986,41 @@
     QCOMPARE(refusing.requests.size(), 1);
 }
 
+// A write of 300 DINTs takes three requests. Each row has one fault, and where a good reply follows
+// the faulty one, the number of requests shows that the write did not go on to ask for it.
+void tst_EipCodec::badWriteReplies_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("sent");
+    const QByteArray good = hex("d3 00 00 00");
+    QTest::newRow("no answer at all") << QList<QByteArray>{} << int(PLCTAG_ERR_TIMEOUT) << 1;
+    QTest::newRow("no answer to the second piece") << QList<QByteArray>{good} << int(PLCTAG_ERR_TIMEOUT) << 2;
+    QTest::newRow("not found") << QList<QByteArray>{hex("d3 00 04 00"), good} << int(PLCTAG_ERR_NOT_FOUND) << 1;
+    QTest::newRow("route refused") << QList<QByteArray>{hex("d2 00 01 01 11 03 01 00"), good}
+                                   << int(PLCTAG_ERR_BAD_GATEWAY) << 1;
+    QTest::newRow("second piece beyond the end") << QList<QByteArray>{good, hex("d3 00 ff 01 05 21"), good}
+                                                 << int(PLCTAG_ERR_OUT_OF_BOUNDS) << 2;
+    // Two accepted pieces do not make up for a refused last one.
+    QTest::newRow("last piece refused") << QList<QByteArray>{good, good, hex("d3 00 0f 00")}
+                                        << int(PLCTAG_ERR_REMOTE_ERR) << 3;
+    QTest::newRow("broken head") << QList<QByteArray>{good, hex("d3 00 00"), good} << int(PLCTAG_ERR_BAD_REPLY) << 2;
+    // cd reports success, but of a plain Write Tag that was not sent.
+    QTest::newRow("other service") << QList<QByteArray>{hex("cd 00 00 00"), good} << int(PLCTAG_ERR_BAD_REPLY) << 1;
+}
+
+void tst_EipCodec::badWriteReplies()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, status);
+    QFETCH(int, sent);
+    ScriptedExchanger exchanger(replies);
+    QString why;
+    QCOMPARE(writeTag(exchanger, tagOf("micro800", 4, 300), TypeDint, dints(0, 300), &why), status);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(int(exchanger.requests.size()), sent);
+}
+
 // The extended column holds -1 where the reply has no extended word, as 0 would be a possible
 // word.
 void tst_EipCodec::statusCodes_data()
@@ -867,6 +1055,86 @@
     QVERIFY(QByteArray(plc_tag_decode_error(code)).startsWith("PLCTAG_"));
 }
 
+// Writes go out in pieces of up to 400 bytes, while the controller chooses the piece size of the
+// reads. The numbers of requests are worked out by hand from the two.
+void tst_EipCodec::roundTrips_data()
+{
+    QTest::addColumn<QByteArray>("cpu");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("reads");
+    const QByteArray lgx = "lgx";
+    const QByteArray micro = "micro800";
+    QTest::newRow("SINT") << micro << int(TypeSint) << 1 << 1 << 480 << 1 << 1;
+    QTest::newRow("INT[200], 400 bytes") << micro << int(TypeInt) << 2 << 200 << 400 << 1 << 1;
+    QTest::newRow("INT[201], one element over") << lgx << int(TypeInt) << 2 << 201 << 100 << 2 << 5;
+    QTest::newRow("DINT[10], an element a reply") << micro << int(TypeDint) << 4 << 10 << 4 << 1 << 10;
+    QTest::newRow("REAL[250]") << lgx << int(TypeReal) << 4 << 250 << 480 << 3 << 3;
+    QTest::newRow("LINT[101]") << micro << int(TypeLint) << 8 << 101 << 496 << 3 << 2;
+    // 262140 bytes, so most offsets need more than 16 bits.
+    QTest::newRow("DINT[65535], the largest count") << lgx << int(TypeDint) << 4 << 65535 << 480 << 656 << 547;
+}
+
+void tst_EipCodec::roundTrips()
+{
+    QFETCH(QByteArray, cpu);
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QFETCH(int, piece);
+    QFETCH(int, writes);
+    QFETCH(int, reads);
+    const TagAttributes tag = tagOf(cpu, size, count);
+    const QByteArray values = pattern(size * count);
+    MemoryController controller(quint16(type), size, QByteArray(size * count, '\0'), piece);
+    QString why;
+    const int written = writeTag(controller, tag, quint16(type), values, &why);
+    QVERIFY2(written == PLCTAG_STATUS_OK, qPrintable(why));
+    QCOMPARE(controller.exchanges, writes);
+    QCOMPARE(controller.memory, values);
+    // Once as a first read, which learns the type, and once with the type known.
+    for (int known : {0, type}) {
+        controller.exchanges = 0;
+        quint16 readType = 0;
+        QByteArray out;
+        const int status = readTag(controller, tag, quint16(known), readType, out, &why);
+        QVERIFY2(status == PLCTAG_STATUS_OK, qPrintable(why));
+        QCOMPARE(controller.exchanges, reads);
+        QCOMPARE(int(readType), type);
+        QCOMPARE(out, values);
+    }
+    QCOMPARE(controller.routed, cpu == "lgx" ? writes + 2 * reads : 0);
+}
+
+// The second of three requests gets no answer. The next call must start again from the beginning
+// and take nothing over from the failed one, hence 2 + 3 requests each time.
+void tst_EipCodec::interruptedTransfers()
+{
+    const TagAttributes tag = tagOf("lgx", 4, 300);
+    const QByteArray values = pattern(1200);
+    MemoryController controller(TypeDint, 4, QByteArray(1200, '\0'), 480);
+    controller.silentAt = 2;
+    QString why;
+    QCOMPARE(writeTag(controller, tag, TypeDint, values, &why), PLCTAG_ERR_TIMEOUT);
+    // The first piece has arrived, the others were never stored.
+    QCOMPARE(controller.memory, values.left(400) + QByteArray(800, '\0'));
+    QCOMPARE(writeTag(controller, tag, TypeDint, values, &why), PLCTAG_STATUS_OK);
+    QCOMPARE(controller.memory, values);
+    QCOMPARE(controller.exchanges, 5);
+
+    controller.exchanges = 0;
+    quint16 type = 0;
+    QByteArray out;
+    QCOMPARE(readTag(controller, tag, TypeDint, type, out, &why), PLCTAG_ERR_TIMEOUT);
+    QVERIFY(out.isEmpty());
+    QCOMPARE(readTag(controller, tag, TypeDint, type, out, &why), PLCTAG_STATUS_OK);
+    QCOMPARE(out, values);
+    QCOMPARE(controller.exchanges, 5);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(tst_EipCodec)
